PasswordToKey fills its one-megabyte working buffer with one small copy per repetition of the passphrase. An eight-octet passphrase therefore takes 131072 copies before the digest even starts, and shorter passphrases cost the most. Filling the buffer should take only a handful of copies, whatever the passphrase length.

PasswordToKey and LocaliseKey also each spell out the same ending: digest the buffer, wipe it, and set the key length according to the outcome. That sequence should be written once, so the two derivations cannot drift apart. The derived keys, the return values and the wiping of the whole buffer must stay as they are.

PasswordToKey has to hand ComputeDigest a buffer of kExpandedPassphraseLength octets, 1048576 of them, holding the passphrase repeated end to end. The present loop advances `at` by `length` and calls memcpy once per repetition, cutting the last copy to fit. The result is right, but the number of calls is inversely proportional to the passphrase length. The shortest passphrases, which are perfectly ordinary input, get the longest loop, and each call moves only a few octets.

The buffer itself offers a better source than the passphrase. Once the first copy is in place, the filled part is a whole number of repetitions, so copying that part directly behind itself continues the pattern without a seam. Each pass then doubles the filled length until the remaining space is smaller than what is already there. The final pass copies just that remainder from the start of the buffer, which is again the correct continuation, because it begins on a repetition boundary.

Take a passphrase of 10 octets. Under the present lines it goes in 104857 times, and then its first 6 octets fill the rest, which makes 104858 memcpy calls. Under the new lines the first copy places 10 octets, sixteen doublings bring the filled length to 655360, and one last copy of 393216 octets completes the buffer, so there are 18 calls in all. The tail is still the first 6 octets of the passphrase, because 655360 and 393210 are both multiples of 10. A passphrase of 8 octets goes from 131072 calls to 18, with no cut copy at the end, since 8 divides the buffer length evenly.

Two boundaries need care. A passphrase longer than the buffer is cut to the buffer length today by the `part` calculation, so the first copy must take the smaller of the two lengths; otherwise it would write past the end. The doubling step must also never copy more than is already filled, because memcpy does not allow its ranges to overlap. Taking the smaller of the filled length and the remaining space satisfies both that rule and the end of the buffer. A zero length would leave the loop without progress, but PasswordToKey already returns false for it before the buffer is allocated.

The other half of the work is the ending. Both functions compute the digest, wipe their buffer whatever the outcome, set the length of the resulting key to the digest length or to 0, and return the outcome. The order matters, and so does the 0, since LocaliseKey refuses a key with that length. Having this written twice means a later adjustment could reach one function and miss the other, so I move it into one file-local function that both call.

That function needs the digested count and the buffer's capacity separately. For the expanded passphrase the two are equal, but `joined` is sized for the longest digest and engine ID, and LocaliseKey wipes all of it with `sizeof joined`. With SHA-256 and a 12-octet engine ID only 76 octets are digested, yet the whole array is still wiped afterwards. I let the function ask DigestLength for the length again instead of adding a sixth parameter; it gets the same protocol, so the value is the same.

I considered shrinking the megabyte buffer by feeding the digest in pieces. ComputeDigest takes all its input in one call, though, so that would need a new platform interface well beyond this file. Keeping the buffer and filling it faster gets the benefit without touching that boundary. The digest itself probably still takes most of the time, so I expect a modest gain in the whole call, not a dramatic one.

Callers should see no difference apart from the time taken. The existing tests that derive and localise keys probably catch a wrong repetition already, because any wrong octet changes the digest. A test aimed at this change should compare PasswordToKey with ComputeDigest over a buffer filled octet by octet, using lengths 1, 8, 10 and 128, and one length above 1048576. For LocaliseKey, passing the same UsmKey as input and output is worth pinning down too, since `joined` is complete before the digest overwrites anything.

@@ -6,6 +6,7 @@
  */
 #include "snmp/usm_keys.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -15,6 +16,32 @@
 namespace {
 
 constexpr std::size_t kExpandedPassphraseLength = 1048576;
+
+// Fills the kExpandedPassphraseLength octets of `out` with the passphrase repeated; `length` is
+// not 0. What is filled so far is always a whole number of passphrases until the last copy, so
+// copying it behind itself goes on with the pattern and doubles it.
+void RepeatPassphrase(const std::uint8_t* passphrase, std::size_t length, std::uint8_t* out) {
+    std::size_t filled = std::min(length, kExpandedPassphraseLength);
+    std::memcpy(out, passphrase, filled);
+    // The last copy is cut to fit: a passphrase of 10 octets doubles up to 655360 octets, then
+    // the first 393216 of them fill the rest.
+    while (filled < kExpandedPassphraseLength) {
+        const std::size_t part = std::min(filled, kExpandedPassphraseLength - filled);
+        std::memcpy(out + filled, out, part);
+        filled += part;
+    }
+}
+
+// The end of both derivations: digests the first `count` octets of `buffer` into `key`, and wipes
+// all `capacity` octets of `buffer` whether or not that succeeded.
+bool DigestAndWipe(AuthProtocol protocol, std::uint8_t* buffer, std::size_t count,
+                   std::size_t capacity, UsmKey& key) {
+    const bool ok = ComputeDigest(protocol, buffer, count, key.octets);
+    WipeSecret(buffer, capacity);
+    // Length 0 makes LocaliseKey refuse a key whose digest failed.
+    key.length = ok ? DigestLength(protocol) : 0;
+    return ok;
+}
 
 } // namespace
 
@@ -34,19 +61,10 @@
                                                  std::uint8_t[kExpandedPassphraseLength]);
     if (!expanded)
         return false;
-    // The last copy is cut to fit: a passphrase of 10 octets goes in 104857 times, then its first
-    // 6 octets fill the rest.
-    for (std::size_t at = 0; at < kExpandedPassphraseLength; at += length) {
-        const std::size_t part =
-            kExpandedPassphraseLength - at < length ? kExpandedPassphraseLength - at : length;
-        std::memcpy(expanded.get() + at, passphrase, part);
-    }
-    const bool ok = ComputeDigest(protocol, expanded.get(), kExpandedPassphraseLength, key.octets);
-    WipeSecret(expanded.get(), kExpandedPassphraseLength);
-    // Length 0 makes LocaliseKey refuse a key whose digest failed. The early returns above leave
-    // `key` as it was.
-    key.length = ok ? digest_length : 0;
-    return ok;
+    RepeatPassphrase(passphrase, length, expanded.get());
+    // Only from here on does `key` change; the early returns above leave it as it was.
+    return DigestAndWipe(protocol, expanded.get(), kExpandedPassphraseLength,
+                         kExpandedPassphraseLength, key);
 }
 
 bool LocaliseKey(AuthProtocol protocol, const UsmKey& key, const std::uint8_t* engine_id,
@@ -62,11 +80,8 @@
     // With SHA-256 and a 12-octet engine ID, the second copy starts at 44 and 76 octets are
     // digested.
     std::memcpy(joined + digest_length + engine_id_length, key.octets, digest_length);
-    const bool ok =
-        ComputeDigest(protocol, joined, 2 * digest_length + engine_id_length, localised.octets);
-    WipeSecret(joined, sizeof joined);
-    localised.length = ok ? digest_length : 0;
-    return ok;
+    return DigestAndWipe(protocol, joined, 2 * digest_length + engine_id_length, sizeof joined,
+                         localised);
 }
 
 } // namespace zephran
